The parser tests feed an input and then throw the reader away, so nothing in the parse table shows whether the same reader still works after each row. Please make every row go on with the same reader: it should read further commands cleanly, or stay stopped after an over-long payload length. The tests should also show that leftovers of a bad line do not reach the next command, that a bad line fails a single feed when bytes arrive singly, that a command is ready at its last byte, and that a rejected payload length is reported by every later feed.

The reader is long-lived in real use: one ProtocolParser takes chunk after chunk from a connection. The parse test treats it as disposable. It feeds a row whole, byte by byte and split in two, compares commands and errors, and then drops the object. A reader that delivers the right commands for a row but is left in a wrong internal position passes every one of those checks.

The cause sits in feedInChunks. It creates its own ProtocolParser, drains it and returns an Outcome, so by the time the caller has something to compare, the reader is gone. Outcome also condenses the whole sequence of feed calls into anyError and lastMessage. That answers whether something failed and what the last failure said, but not how many calls failed, or whether a call after a failure was clean.

payloadLimits shows the same limitation from the other side. It wants to look at the message and line of each failing feed, which Outcome does not keep, so it carries its own copy of the chunk loop. It also builds the byte-by-byte cuts with the same loop that parse uses. Two loops that must agree on how cuts become feeds are an awkward basis for more checks.

I therefore want feedInChunks to take the reader from the caller and return one report per feed call, holding the error flag, message and line. The caller then decides when to drain and can keep feeding. The old summary is easy to derive: the messages of the failing reports, in order, tell whether anything failed, and their last entry is the old lastMessage. A small function for the byte-by-byte cuts removes the second duplication.

An alternative is to add a reader pointer or another flag to Outcome and leave the rest alone. That keeps the loop in payloadLimits duplicated and adds a field for each new question. Recording every call answers all of these questions with one structure. Its cost is a vector of roughly 262 thousand small entries in the byte-by-byte payload runs, which is acceptable in a test.

For the continuation I choose one fixed piece of input that starts with an LF, followed by a CONNECT_TO with a number, a token and a number, and then a DATA with three payload bytes. The leading LF matters. The row with DATA: 3 and a trailing ab, and the row ending in HELLO: x, both finish inside a line, and the LF closes it. After a row that ends at a line end or at the end of a payload, the same LF is only an empty line, which the reader skips. So one continuation suits the whole table.

The two commands are chosen because they use what a bad line can leave behind: the argument list, the number being accumulated, the open token and the payload count. RagelState in the header keeps the number, the token and the payload position between feeds, so a continuation of a bare QUIT would exercise much less of it.

The rows with a length over the limit need the opposite expectation. The header says that such a length stops the reader for good and that every later feed reports it again. For those rows the continuation has to fail with kTooLong and yield no commands. The expected message of the row already tells the two cases apart, so the table needs no additional column.

Take the row HELP, LF, QUIT, LF. At present, each way of feeding is checked for the command QUIT and the message Syntax error, and the reader is then discarded. With the continuation, the same reader must next report no error and give CONNECT_TO 5 "ABC" 6 and DATA 7 "xyz". For DATA: 1 262145, LF, QUIT, LF, the continuation must still report Maximum data chunk len is 262144 and leave the queue empty.

Leftovers can also matter within a single feed, so three rows belong in the table itself. A CONNECT_TO that breaks at the dash of PO-P3 is followed by CONNECTED: 7 SMTP, which must not pick up the 42. An overflowing WATCH is followed by WATCH: 5, which must give 5. A DATA whose length is 5x is followed by a DATA of two bytes, which must take exactly hi. In each of these the error is found before the LF, and the header promises that the rest of the line is skipped and reading goes on.

In payloadLimits, the present loop checks the message and line only for feeds that fail, and then that at least one did. If a rejected length were reported once and the next thousand feeds were clean, anyError would still be true. With a report per call, the test can require that no clean report follows the first failing one. For an accepted length no feed fails, as before. The checks on type, payload and the trailing QUIT do not change.

Per-call reports also allow a direct test of how often a bad line is reported. Fed byte by byte, KEEP, HELP me, an overflowing WATCH, XYZ: 1 and QUIT should produce exactly three failing feeds: syntax, overflow, syntax. Under the present Outcome only the last message would survive, so a reader that raised an error again for each skipped byte would look the same as a correct one. I compare messages and not byte positions, because the exact byte at which a name is rejected is not something the header promises.

The other thing worth pinning down is when a command becomes available. Except at the last command of an input, draining at the end cannot reveal a reader that holds a command back until the following byte, which on a live connection may not come for a long time. For HELLO: 2, OK, a DATA carrying hi, TRANS: 1 OK and QUIT, the commands should appear after bytes 9, 12, 24, 36 and 41. DATA is due at the i of hi, because a payload has no line end of its own. I keep a zero-length payload out of this test, since the exact byte at which it completes still has to be checked against the parser.

I leave the error line out of the chunked comparisons in parse. The comment there explains that a chunk ending inside the bad line leaves that line empty, so a single expected value per row would be wrong for some cuts. The whole feed keeps its line check, and the new loop repeats the whole feed only so that it gets the continuation too. The comments on the file and on parse need a sentence about the continued reader, because it becomes part of what a table row means.

@@ -2,9 +2,11 @@
  * Tests a reader that turns fed bytes into a queue of commands, where some header lines announce a
  * payload of a given length that follows raw. Most tests feed each input whole, byte by byte and
  * split in two at every position, and expect the same commands and error outcome each way, so
- * chunk boundaries must never change what comes out. The error state reports only the most recent
- * feed call, except a payload length over the limit, which keeps the reader stopped. describe
- * turns each command into an exact byte string so whole queues can be compared with QCOMPARE.
+ * chunk boundaries must never change what comes out. After each row of the parse table the same
+ * reader gets more commands, which it must read cleanly unless the row stopped it. The error state
+ * reports only the most recent feed call, except a payload length over the limit, which keeps the
+ * reader stopped. describe turns each command into an exact byte string so whole queues can be
+ * compared with QCOMPARE.
  */
 #include "relay/v2/protocolparser.h"
 #include "support/testmain.h"
@@ -47,38 +49,53 @@
     return commands;
 }
 
-// What one way of feeding an input produced.
-struct Outcome
-{
-    QByteArrayList commands;
-    // Set if any feed call left the parser in error. It must be checked after each call because
-    // the next feed clears the state.
-    bool anyError = false;
-    // The message from the last feed call that failed, not from the final call.
-    QString lastMessage;
+// The parser's error state right after one feed call. It must be read after each call because the
+// next feed clears it.
+struct FeedReport
+{
+    bool error = false;
+    QString message;
+    QByteArray line;
 };
 
-// Feeds the input in chunks that end at the given cut positions.
-Outcome feedInChunks(const QByteArray &input, const QVector<int> &cuts)
+// Feeds the input in chunks that end at the given cut positions and returns one report per feed
+// call. The commands stay queued in the parser, which the caller may go on feeding.
+QVector<FeedReport> feedInChunks(ProtocolParser &parser, const QByteArray &input,
+                                 const QVector<int> &cuts)
 {
     // Cuts must be ascending and within 0..input.size(). Appending the size makes the last chunk
     // run to the end. For example, size 10 with cuts {4} feeds bytes [0,4) and then [4,10). A cut
     // at 0 or at the size produces an empty feed.
-    ProtocolParser parser;
-    Outcome outcome;
+    QVector<FeedReport> reports;
     int from = 0;
     QVector<int> ends = cuts;
     ends << input.size();
     for (const int to : ends) {
         parser.feed(input.constData() + from, to - from);
-        if (parser.error()) {
-            outcome.anyError = true;
-            outcome.lastMessage = parser.errorMessage();
-        }
+        reports << FeedReport{parser.error(), parser.errorMessage(), parser.errorLine()};
         from = to;
     }
-    outcome.commands = drain(parser);
-    return outcome;
+    return reports;
+}
+
+// The messages of the feed calls that failed, in order.
+QStringList failures(const QVector<FeedReport> &reports)
+{
+    QStringList messages;
+    for (const FeedReport &report : reports) {
+        if (report.error)
+            messages << report.message;
+    }
+    return messages;
+}
+
+// The cuts 1..size-1, which feed an input of that size byte by byte.
+QVector<int> everyByte(int size)
+{
+    QVector<int> cuts;
+    for (int i = 1; i < size; ++i)
+        cuts << i;
+    return cuts;
 }
 
 // Fills payloads with a repeating run of 23 letters, 'a' to 'w' for the default first byte, so
@@ -95,6 +112,11 @@
 const QString kSyntax = QStringLiteral("Syntax error");
 const QString kOverflow = QStringLiteral("Integer overflow (64-bit unsigned)");
 const QString kTooLong = QStringLiteral("Maximum data chunk len is 262144");
+
+// Fed to a reader that has already taken another input. The first LF ends a line that the input
+// left open and is an empty line otherwise. The commands use numbers, a token and a payload.
+const QByteArray kFollowUp = "\nCONNECT_TO: 5 ABC 6\nDATA: 7 3\nxyz";
+const QByteArrayList kFollowUpCommands = {"CONNECT_TO 5 \"ABC\" 6", "DATA 7 \"xyz\""};
 
 } // namespace
 
@@ -113,6 +135,8 @@
     void lengthErrorStopsTheReaderForGood();
     void errorLineIsCapped();
     void errorStateIsClearedByTheNextFeed();
+    void eachBadLineFailsOneFeed();
+    void commandsAreReadyAtTheirLastByte();
     void tokenAndPayloadAcrossChunks();
     void bufferHoldsAtMostOnePayload();
     void popOnEmptyQueue();
@@ -230,6 +254,13 @@
         {"QUIT", "KEEP"}, kSyntax, "HELP");
     // The feed ends before the bad line's LF, so no error line is available.
     bad("error without lf", "QUIT\nHELLO: x", {"QUIT"}, kSyntax, QByteArray());
+    // What a bad line leaves half read must not reach the next command.
+    bad("arguments after a bad token", "CONNECT_TO: 42 PO-P3\nCONNECTED: 7 SMTP\n",
+        {"CONNECTED 7 \"SMTP\""}, kSyntax, "CONNECT_TO: 42 PO-P3");
+    bad("number after an overflow", "WATCH: 99999999999999999999\nWATCH: 5\n", {"WATCH 5"},
+        kOverflow, "WATCH: 99999999999999999999");
+    bad("payload after a bad length", "DATA: 3 5x\nDATA: 4 2\nhi", {"DATA 4 \"hi\""}, kSyntax,
+        "DATA: 3 5x");
     // Length errors carry no line and stop the reader, so the QUIT after them is never produced.
     bad("length over the limit", "DATA: 1 262145\nQUIT\n", {}, kTooLong, QByteArray());
     bad("fail length over the limit", "QUIT\nFAIL: 262145 7\nKEEP\n", {"QUIT"}, kTooLong,
@@ -237,7 +268,8 @@
 }
 
 // The whole feed also checks the error line. The chunked feeds do not, because a chunk ending
-// inside the bad line leaves that line empty.
+// inside the bad line leaves that line empty. After each way of feeding, the same reader must read
+// kFollowUp without error, or keep reporting the length error if the input stopped it.
 void TestProtocolParser::parse()
 {
     QFETCH(QByteArray, input);
@@ -253,23 +285,28 @@
     QCOMPARE(parser.errorLine(), line);
     QCOMPARE(drain(parser), commands);
 
-    // Byte by byte.
-    QVector<int> everyByte;
-    // Cuts at 1..size-1 give one-byte chunks. An empty input gives no cuts and a single zero-byte
-    // feed.
-    for (int i = 1; i < input.size(); ++i)
-        everyByte << i;
-    Outcome single = feedInChunks(input, everyByte);
-    QCOMPARE(single.commands, commands);
-    QCOMPARE(single.anyError, !message.isEmpty());
-    QCOMPARE(single.lastMessage, message);
-
-    // Split in two at every position.
-    for (int cut = 0; cut <= input.size(); ++cut) {
-        Outcome split = feedInChunks(input, {cut});
-        QVERIFY2(split.commands == commands, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QCOMPARE(split.anyError, !message.isEmpty());
-        QCOMPARE(split.lastMessage, message);
+    // Whole again, byte by byte, and split in two at every position.
+    QVector<QVector<int>> feeds = {{}, everyByte(input.size())};
+    for (int cut = 0; cut <= input.size(); ++cut)
+        feeds << QVector<int>{cut};
+
+    const bool stopped = message == kTooLong;
+    const QString followUpMessage = stopped ? kTooLong : QString();
+    const QByteArrayList followUpCommands = stopped ? QByteArrayList() : kFollowUpCommands;
+    for (const QVector<int> &cuts : feeds) {
+        ProtocolParser reader;
+        const QStringList failed = failures(feedInChunks(reader, input, cuts));
+        const QString where =
+            QStringLiteral("%1 cuts, first at %2").arg(cuts.size()).arg(cuts.value(0));
+        QVERIFY2(drain(reader) == commands, qPrintable(where));
+        QCOMPARE(!failed.isEmpty(), !message.isEmpty());
+        // The last failing feed counts, not the final one. Without a failure this is empty.
+        QCOMPARE(failed.value(failed.size() - 1), message);
+
+        reader.feed(kFollowUp);
+        QCOMPARE(reader.error(), stopped);
+        QCOMPARE(reader.errorMessage(), followUpMessage);
+        QVERIFY2(drain(reader) == followUpCommands, qPrintable(where));
     }
 }
 
@@ -299,11 +336,7 @@
     const QByteArray expectedPayload = accepted ? payload : QByteArray();
 
     // Whole, byte by byte, and split at positions around the header and through the payload.
-    QVector<QVector<int>> feeds = {{}};
-    QVector<int> everyByte;
-    for (int i = 1; i < input.size(); ++i)
-        everyByte << i;
-    feeds << everyByte;
+    QVector<QVector<int>> feeds = {{}, everyByte(input.size())};
     // Single cuts through the first 39 bytes split the header line at each position.
     for (int cut = 1; cut < 40; ++cut)
         feeds << QVector<int>{cut};
@@ -314,21 +347,19 @@
 
     for (const QVector<int> &cuts : feeds) {
         ProtocolParser parser;
-        int from = 0;
-        bool anyError = false;
-        QVector<int> ends = cuts;
-        ends << input.size();
-        for (const int to : ends) {
-            parser.feed(input.constData() + from, to - from);
-            if (parser.error()) {
-                anyError = true;
+        bool stopped = false;
+        const QVector<FeedReport> reports = feedInChunks(parser, input, cuts);
+        for (const FeedReport &report : reports) {
+            if (report.error) {
+                stopped = true;
                 // Every failing feed must report the length error with no line.
-                QCOMPARE(parser.errorMessage(), kTooLong);
-                QCOMPARE(parser.errorLine(), QByteArray());
+                QCOMPARE(report.message, kTooLong);
+                QCOMPARE(report.line, QByteArray());
             }
-            from = to;
+            // No feed after the first failing one may come out clean.
+            QVERIFY(report.error == stopped);
         }
-        QCOMPARE(anyError, !accepted);
+        QCOMPARE(stopped, !accepted);
         if (accepted) {
             QVERIFY(parser.hasCommands());
             const Command command = parser.popCommand();
@@ -401,6 +432,36 @@
     QCOMPARE(drain(parser), QByteArrayList({"QUIT"}));
 }
 
+// Fed byte by byte, a bad line fails the one feed that finds the error. The bytes skipped after it
+// raise nothing more.
+void TestProtocolParser::eachBadLineFailsOneFeed()
+{
+    const QByteArray input("KEEP\nHELP me\nWATCH: 184467440737095516160\nXYZ: 1\nQUIT\n");
+    const QStringList expected = {kSyntax, kOverflow, kSyntax};
+    ProtocolParser parser;
+    QCOMPARE(failures(feedInChunks(parser, input, everyByte(input.size()))), expected);
+    QCOMPARE(drain(parser), QByteArrayList({"KEEP", "QUIT"}));
+}
+
+// A command can be popped as soon as its last byte is in: the LF of its line, or the last byte of
+// its payload. Each entry starts with the number of bytes fed by then.
+void TestProtocolParser::commandsAreReadyAtTheirLastByte()
+{
+    const QByteArray input("HELLO: 2\nOK\nDATA: 1 2\nhiTRANS: 1 OK\nQUIT\n");
+    const QByteArrayList expected = {"9: HELLO 2", "12: OK", "24: DATA 1 \"hi\"",
+                                     "36: TRANS 1 OK", "41: QUIT"};
+    ProtocolParser parser;
+    QByteArrayList ready;
+    for (int i = 0; i < input.size(); ++i) {
+        parser.feed(input.constData() + i, 1);
+        QVERIFY(!parser.error());
+        const QByteArrayList commands = drain(parser);
+        for (const QByteArray &command : commands)
+            ready << QByteArray::number(i + 1) + ": " + command;
+    }
+    QCOMPARE(ready, expected);
+}
+
 // The token POP3 arrives over three feeds and the payload over three more. DATA appears only once
 // all 6 bytes are in, and KEEP only once its LF arrives.
 void TestProtocolParser::tokenAndPayloadAcrossChunks()
